When two CAN FD ports share a nominal rate but run different data rates, a frame with bit rate switching does not reach the receiving port, yet that port's error report shows nothing. Its receive error counter and last error code stay as they were, so host software that looks for a data timing mismatch from the receiving side sees a healthy port. Such a frame should count as a receive error with a form error code on that port. Frames the port then reads correctly should bring the counter back down and clear the code. What the sender sees should stay the same.

The decision about whether the other FD port gets a frame sits in `deliver`. One condition there combines three questions: is the peer running, does its `nominal_rate` equal the sender's, and, for a frame with `brs`, does its `data_rate` equal the sender's too. If any answer is no, the code goes straight to offering the frame to the classic port of the same index. The peer FD port is not touched on that path, whatever the reason for the failure was.

Those reasons are not equivalent. A stopped port takes no part in the traffic. A port at the same nominal rate with a different data rate does take part: it follows the start of the frame and loses it when the data phase begins. This is the most likely misconfiguration of a CAN FD link, and a real controller reports it through its receive error counter. The model already has a place for that, because 0x4004 and 0x4005 both return `p.rec` and `p.last_error`, but this path feeds neither of them.

So I want to split the condition. I compute `at_rate` from the running state and the nominal rates, and I ask about the data rates separately in a small predicate, `follows_data_phase`. The successful branch still requires both, so exactly the same frames reach `receive` as today. In the other branch, `at_rate` being true can only mean that the data phase failed, and that is where the peer counts its error.

For the counter I follow the pattern that `count_tx_error` sets in the shared controller header: set the error code, and stop growing at `kErrorPassive`. The step is 1 rather than 8, because CAN charges a receiver one for an ordinary receive error. The code is `kLecForm`, since an FD port's `last_error` is documented with only form error and acknowledgement error, and a receiver that cannot make sense of the data phase is no acknowledgement case. The state flags already take `rec` into account, so the warning bit appears at 96 and the passive bit at 128 without further work.

A counter that only climbs would be misleading, so correct reception has to lower it. `receive` is the right place, because a frame from the FD peer, from a classic sender and from another node all pass through it. The decrement has to come before the `accepts` check: a controller acknowledges a good frame even if its filters discard it, so a rejected frame is still a successful reception. When the counter is at its limit of 128, one good frame gives 127, which also takes the port out of the passive state.

Clearing `last_error` needs more care. If every good reception cleared it, a port that had just recorded an acknowledgement error for its own transmission would lose that code as soon as a frame arrived, which is not what happens today. I therefore clear it only when `rec` is above zero at that moment. A port that has had no receive errors keeps reporting exactly what it reports now. A port that has had some drops the code with its next good frame, even if the counter has further to fall.

As an example, take both ports at 500 kbit/s nominal, with port 0 at 2 Mbit/s for data and port 1 at 4 Mbit/s, no other node and no classic port running. Port 0 sends one BRS frame. Under the present lines a 0x4005 request for port 1 answers 00 00 00 00. Under the new lines it answers 00 01 02 00: one receive error, form error, no flags. If port 0 then sends a frame without BRS, port 1 receives it as before, and its record returns to 00 00 00 00.

I considered making the transmitter see a form error as well, as it does when an FD-format frame hits a classic port. I decide against it. The bus model describes a frame that finds nobody at its rate as an acknowledgement error, and host code probably relies on that result. The offer to the classic port and the question to the other nodes also stay as they are, so a present node can still acknowledge a frame that the peer FD port could not read. The peer counts its error in that case too.

Some frames should not count. A peer at another nominal rate stays silent, as it does now, because the model treats it as not being on that bus at all. Frames that reach an FD port through `canfd_deliver` come from a node that has no bit rate of its own, so there is nothing to compare, and they count as read correctly even with BRS set. I note that beside the function, since the difference from `deliver` is easy to miss.

A test should pin down the mismatch record on the receiving port and the unchanged result on the sending port. It should also check recovery through a frame that the filters reject, and confirm that an acknowledgement error on a port with a zero receive counter survives an incoming frame. With an acknowledging node present, a batch of 130 mismatched BRS frames should leave the counter at 128 with both the warning and the passive flag set.

@@ -5,6 +5,8 @@
  * running peer FD port or else offered to the classic port of the same index, and then
  * acknowledged and observed by the FdNode list. Incoming frames pass accepts and receive into the
  * port's FIFO, which on_read drains into element-encoded replies after the schedules have run.
+ * A port that loses a peer's frame at the switch to the data rate counts a receive error instead;
+ * frames it reads correctly bring that counter down again.
  * Batch progress, error counters and transmit events set here are what 0x400A, 0x4004, 0x4005 and
  * 0x4009 report.
  */
@@ -72,9 +74,32 @@
   return !any;
 }
 
+// A BRS frame switches to the data rate after arbitration, so a port at the sender's nominal rate
+// reads it to the end only if the data rates match too; other frames keep the nominal rate.
+bool follows_data_phase(const CanFdPortModel& peer, const CanFdPortModel& tx, const FdFrame& f) {
+  return !f.brs || peer.data_rate == tx.data_rate;
+}
+
+// A frame the port began to read and lost: REC grows by 1 and, like TEC, is held at 128 once the
+// port is error passive.
+void count_rx_error(CanFdPortModel& p) {
+  p.last_error = kLecForm;
+  if (p.rec < kErrorPassive) ++p.rec;
+}
+
+// A frame read correctly: REC recovers by one. A port without receive errors keeps its last error
+// code, which then belongs to its own transmissions.
+void count_rx_success(CanFdPortModel& p) {
+  if (p.rec == 0) return;
+  --p.rec;
+  p.last_error = 0;
+}
+
 // On a full FIFO the oldest frame goes and an overrun is counted before the append, so the FIFO
-// never grows past kFdRxFifoDepth; rejected frames are not counted.
+// never grows past kFdRxFifoDepth. Frames the filters reject cause no overrun, but they were read
+// correctly and so still lower REC.
 void receive(CanFdPortModel& p, const FdFrame& f) {
+  count_rx_success(p);
   if (!accepts(p, f)) return;
   if (p.rx.size() >= kFdRxFifoDepth) {
     ++p.rx_overruns;
@@ -112,11 +137,14 @@
   // With the cable unplugged neither peer sees the frame and only a present node can acknowledge
   // it.
   if (can_bus(m).cable) {
-    if (peer.running && peer.nominal_rate == tx.nominal_rate &&
-        (!f.brs || peer.data_rate == tx.data_rate)) {
+    const bool at_rate = peer.running && peer.nominal_rate == tx.nominal_rate;
+    if (at_rate && follows_data_phase(peer, tx, f)) {
       receive(peer, f);
       acked = true;
     } else {
+      // A peer at the nominal rate loses the frame at its data phase. It counts the error whether
+      // or not a classic port or a node takes the frame.
+      if (at_rate) count_rx_error(peer);
       // The classic port with the same index is tried next; a FormError ends here, before any node
       // is asked or told.
       ClassicOffer o = can_offer_from_fd(m, to, to_classic(f), f.fdf, tx.nominal_rate);
@@ -255,6 +283,8 @@
 std::optional<Reply> on_bus_error(Model& m, const Command& c) {
   if (c.payload.size() != 1 || !port_ok(c, 0)) return ack(c);
   const CanFdPortModel& p = canfd_bus(m).ports[c.payload[0]];
+  // The last error code is shared: it comes from a failed transmission of this port or from a
+  // peer's frame it could not read, whichever was later.
   return Reply{c.code, {p.tec, p.rec, p.last_error, state_flags(p)}};
 }
 
@@ -323,7 +353,8 @@
   if (m.model_code() >> 4 != 0x5 || port >= kCanPorts) return false;
   CanFdPortModel& p = canfd_bus(m).ports[port];
   // Returns true once the port runs at that rate, even if its filters then drop the frame, since
-  // the frame was still acknowledged on the bus.
+  // the frame was still acknowledged on the bus. A classic frame has no data phase to lose, so it
+  // always counts as read correctly.
   if (!p.running || p.nominal_rate != rate || rate == 0) return false;
   FdFrame f;
   f.id = c.id;
@@ -342,7 +373,8 @@
 }
 
 void canfd_deliver(Model& m, unsigned port, FdFrame f) {
-  // at() throws on a port index beyond 1; a stopped port ignores the frame.
+  // at() throws on a port index beyond 1; a stopped port ignores the frame. A node has no bit rate
+  // of its own, so its frames count as read correctly even with BRS set.
   CanFdPortModel& p = canfd_bus(m).ports.at(port);
   if (!p.running) return;
   f.time = now_10us(m);
